Slots filled by MakePlainSlot do not look like loaded plain models. Their materials have a black ambient colour, although a plain slot is meant to hold the diffuse colour as its ambient. A slot given a texture also gets a mesh that declares no texture coordinates. Drawing tests therefore run on data that a real textured model would not give them.

Slots from MakePlainSlot should carry an ambient equal to the diffuse, and a mesh with usable texture coordinates when one of their subsets has a texture. MakeTriangleMesh and MaterialWithAlpha must keep returning what they return today.

MakePlainSlot exists so that drawing code can be tested against a slot without reading a model file. That is only worth something if the slot resembles one that the loader fills. ModelSlot describes pMaterials for a plain model as having the ambient replaced by the diffuse, so this is what drawing code may rely on. The present loop stores the result of MaterialWithAlpha directly, and that function starts from a zeroed D3DMATERIAL9 and sets only Diffuse. Each material in a hand-made slot therefore has an ambient of zero.

The mesh has a similar mismatch. MakePlainSlot calls MakeTriangleMesh, which always declares MeshDeclaration{true, false, false}, meaning normals but no texture coordinates and no colours. The texcoord of every vertex is left at zero. The same slot may still receive textures in pTextures, so a textured subset sits on a mesh that says it cannot be textured. The recording device draws nothing, so this probably goes unnoticed today, but a test that looks at the slot's mesh or materials sees a combination that a normal textured model does not have.

The obvious place for the ambient would be MaterialWithAlpha itself, but I do not want to change it. Tests of the hierarchy allocator and of mesh containers pass its result as the material a loader hands over, and the hierarchy loader documents its materials as having a black ambient. If MaterialWithAlpha filled the ambient in, such a test could no longer tell whether the code under test does the replacement. So I keep it as the raw material and add PlainSlotMaterial, which copies Diffuse into Ambient for slots only. A comment in MaterialWithAlpha records why its ambient stays black.

The same reasoning applies to MakeTriangleMesh. Its callers build D3DXMESHDATA from it, and code that receives such a mesh may look at the declaration. Its signature also comes from the header, which stays as it is. I therefore move the body into a file-local BuildTriangles with a withTexCoords argument, and MakeTriangleMesh becomes a call that passes false. With false the declaration is again {true, false, false} and the texcoord stays zero, so these callers get the same mesh as before.

Giving coordinates to every plain slot would be simpler, but an untextured slot should stay an example of a model without them. Whether the slot is textured has to follow the rule the loop already uses: alphas past the given textures get empty textures, and extra textures are ignored. AnyTextureUsed therefore looks only at textures whose index is below the number of alphas, and it skips null entries. A texture list of {nullptr} does not count as textured, nor does a texture that stands beyond the last alpha. The declaration belongs to the whole mesh, so one textured subset is enough to give coordinates to all its triangles.

For the coordinates I map the unit square of the corners onto the texture. Textures are stored top row first and v runs downwards, so u is x and v is 1 - y. The corners (0,0,i), (1,0,i) and (0,1,i) get (0,1), (1,1) and (0,0). The three values differ, so the triangle covers half of the texture instead of sampling a single texel. Positions, normals, the white colour, indices and attributes do not depend on the new argument.

Take MakePlainSlot(0, {1.0f, 0.5f}, {texture}) as an example. At present the second material has Diffuse {0.5, 0.5, 0.5, 0.5} and Ambient {0, 0, 0, 0}, and the mesh reports hasTexCoord false with all six texcoords at (0,0). With the new code the second Ambient is {0.5, 0.5, 0.5, 0.5}, hasTexCoord is true, and each of the two triangles has the three coordinates above. The second texture pointer is still empty, because the line that copies textures is untouched.

MakePlainSlot(0, {}) is the other case to watch. No texture index lies below zero alphas, so AnyTextureUsed returns false and the slot gets the same faceless mesh without coordinates. The early return then leaves the material and texture arrays null, as it does now.

A test should pin down that Ambient equals Diffuse in each material of a filled slot, including the alpha component. It should also check hasTexCoord for one used texture, for no textures, for a null texture and for a texture past the last alpha, where only the first case gives true. One more check that MakeTriangleMesh still declares no texture coordinates, and that MaterialWithAlpha still returns a zero ambient, would guard the separation between raw inputs and filled slots. I expect existing draw tests to be unaffected, since the number of subsets and the order of materials do not change, but any test that compares a whole material from a slot with MaterialWithAlpha still has to be checked.

@@ -4,7 +4,9 @@
  * checked against the calls the device records. UseRecordingDevice releases earlier globals and
  * resets settings and scene before building anything. ReleaseRecordingDevice frees filled model
  * slots before dropping the effect, fonts and device. MakePlainSlot builds its mesh on g_pDevice,
- * so UseRecordingDevice must run first.
+ * so UseRecordingDevice must run first. Its slots resemble loaded plain models: the ambient of each
+ * material equals its diffuse, and a slot that uses a texture has a mesh with texture coordinates.
+ * MakeTriangleMesh and MaterialWithAlpha give the raw inputs, without either.
  */
 #include "support/recording_scene.h"
 
@@ -39,7 +41,10 @@
     g_pDevice.reset();
 }
 
-MeshPtr MakeTriangleMesh(IDirect3DDevice9* device, int subsets) {
+namespace {
+
+// One triangle per attribute id, with texture coordinates only when asked for.
+MeshPtr BuildTriangles(IDirect3DDevice9* device, int subsets, bool withTexCoords) {
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices, attributes;
     for (int i = 0; i < subsets; ++i) {
@@ -47,17 +52,47 @@
             indices.push_back(uint32_t(vertices.size()));
             // Triangle i has corners (0,0,i), (1,0,i) and (0,1,i), with normal -z. For example,
             // subsets 2 gives six vertices, indices 0 to 5 and attributes 0 and 1.
-            vertices.push_back({{float(c == 1), float(c == 2), float(i)}, {0, 0, -1}, {}, ~0u});
+            MeshVertex vertex = {
+                {float(c == 1), float(c == 2), float(i)}, {0, 0, -1}, {}, ~0u};
+            if (withTexCoords) {
+                // v runs down the texture: y = 1 lies on its top edge, y = 0 on its bottom edge.
+                vertex.texcoord[0] = vertex.position[0];
+                vertex.texcoord[1] = 1.0f - vertex.position[1];
+            }
+            vertices.push_back(vertex);
         }
         attributes.push_back(uint32_t(i));
     }
-    return std::make_shared<ID3DXMesh>(device, MeshDeclaration{true, false, false},
+    return std::make_shared<ID3DXMesh>(device, MeshDeclaration{true, withTexCoords, false},
                                        std::move(vertices), std::move(indices),
                                        std::move(attributes));
 }
 
+// Whether a slot with this many subsets uses a texture. Textures past the last subset are
+// ignored, and null ones do not count.
+bool AnyTextureUsed(const std::vector<TexturePtr>& textures, size_t subsets) {
+    for (size_t i = 0; i < subsets && i < textures.size(); ++i) {
+        if (textures[i]) return true;
+    }
+    return false;
+}
+
+// The material as a plain slot holds it: ambient replaced by diffuse.
+D3DMATERIAL9 PlainSlotMaterial(float alpha) {
+    D3DMATERIAL9 m = MaterialWithAlpha(alpha);
+    m.Ambient = m.Diffuse;
+    return m;
+}
+
+} // namespace
+
+MeshPtr MakeTriangleMesh(IDirect3DDevice9* device, int subsets) {
+    return BuildTriangles(device, subsets, false);
+}
+
 D3DMATERIAL9 MaterialWithAlpha(float alpha) {
     D3DMATERIAL9 m = {};
+    // The ambient stays black, as in the materials the hierarchy loader hands over.
     m.Diffuse = {0.5f, 0.5f, 0.5f, alpha};
     return m;
 }
@@ -66,7 +101,8 @@
                    const std::vector<TexturePtr>& textures) {
     if (!IsModelSlotEmpty(slot)) FreeModel(slot); // a test may fill a slot twice
     ModelSlot& m = g_ModelSlots[slot] = ModelSlot{};
-    m.pMesh = MakeTriangleMesh(g_pDevice.get(), int(alphas.size()));
+    const bool textured = AnyTextureUsed(textures, alphas.size());
+    m.pMesh = BuildTriangles(g_pDevice.get(), int(alphas.size()), textured);
     m.NumMaterials = DWORD(alphas.size());
     // With no alphas the slot keeps a faceless mesh, and its material and texture arrays stay
     // null.
@@ -74,7 +110,7 @@
     m.pMaterials = new D3DMATERIAL9[alphas.size()];
     m.pTextures = new TexturePtr[alphas.size()];
     for (size_t i = 0; i < alphas.size(); ++i) {
-        m.pMaterials[i] = MaterialWithAlpha(alphas[i]);
+        m.pMaterials[i] = PlainSlotMaterial(alphas[i]);
         // Alphas past the given textures get empty textures, and extra textures are ignored.
         if (i < textures.size()) m.pTextures[i] = textures[i];
     }
